When two projectiles collide, the high end of the clash is only a burst of smooth noise that fades evenly, so no single spark can be heard in it. Let separate bright sparks fly off the collision, crowded at first and then fewer and fainter. The clash should keep its length and its opening crack, and come out the same on every build.

The sparks of the clash come from one layer today: `WhiteNoise(0.6, 92)` through a high-pass at 3000 Hz, with a 1 ms attack and a decay of 0.08 s, mixed in at gain 2. That gives a dense hiss under one smooth envelope. Nothing in it starts later than the impact, so the ear gets a wash and then silence. What is missing is a set of small events with their own start times, pitches and strengths.

Raising the hiss gain or stretching its decay would only make the wash louder or longer. Applying `Ring` to it would add a regular flutter, and sparks are irregular. I prefer to build the layer from individual pings: a helper, `Sparks`, places a given number of 20 ms sine glides, each starting between 4000 and 9000 Hz and sinking to 0.8 of its pitch. Squaring the random position crowds them towards the start, and a factor of `1 - at / seconds` weakens the late ones. The hiss stays as the bed they rise out of.

Take a spark whose random draws are all 0 from `noise.Next()`. Each draw maps to 0.5, so the squared position is 0.25 and the spark starts 0.25 * 0.48 = 0.12 s into the layer. Its pitch starts at 6500 Hz, and its gain is 0.7 * 0.76, about 0.53. The clash mixes the layer at 0.8 from 0.04 s, so this ping begins at 0.16 s with a gain of about 0.43. At that moment the present code has only the hiss in this layer, with its envelope down to roughly 2 * exp(-2), or 0.27. A draw of 1 for the position gives the latest start, 0.48 s, where the gain is at most 0.04.

The length holds because the layer lasts 0.5 s and starts at 0.04 s, so it ends at about 0.54 s, inside the 0.6 s that the hiss already fills. The 40 ms delay leaves the opening to the crack, whose decay is 0.035 s. `Pressed` still runs last over the whole mix, so the sparks get the same treatment as the other layers. They should not move the loudest point, which probably lies in the crack, but that is worth checking by measurement. Repeatable output matters too, so the draws come from the seeded `Noise` class, one per statement, which fixes their order.

A test should write the clash twice and compare the bytes, and check that its sample count matches that of the present sound. It could also look at the band above 4 kHz after the first 40 ms and expect distinct short peaks there instead of a steadily falling level. Only the clash calls the new helper, so the other effects need no new expectations. If a stored checksum of the clash exists, it has to be renewed, because this sound changes on purpose.

@@ -34,6 +34,25 @@
     Signal out(SamplesFor(seconds), 0);
     for (double& sample : out)
         if ((noise.Next() + 1) / 2 < perSecond / SampleRate) sample = noise.Next();
+    return out;
+}
+
+// Flying sparks: short, bright pings, each with its own moment, pitch and strength. They crowd together
+// at the start and grow fewer and fainter as the burst dies out.
+Signal Sparks(double seconds, uint32_t seed, int count) {
+    constexpr double pingSeconds = 0.02;
+    Noise noise(seed);
+    const auto fraction = [&noise] { return (noise.Next() + 1) / 2; };
+    Signal out(SamplesFor(seconds), 0);
+    for (int i = 0; i < count; ++i) {
+        // Squaring the position draws the sparks towards the start.
+        const double position = fraction();
+        const double at = position * position * (seconds - pingSeconds);
+        const double hz = 4000 + 5000 * fraction();
+        const double strength = 0.4 + 0.6 * fraction();
+        const Signal ping = Decaying(Glide(pingSeconds, hz, hz * 0.8, pingSeconds), 0.0003, 0.004);
+        MixInto(out, ping, strength * (1 - at / seconds), at);
+    }
     return out;
 }
 
@@ -187,6 +206,9 @@
     MixInto(out, Decaying(LowPass(Glide(0.4, 1100, 180, 0.25, Wave::Saw), 3000), 0.002, 0.12), 0.25);
     Saturate(out, 1.8);
     MixInto(out, Decaying(Filter(WhiteNoise(0.6, 92), Pass::High, 3000, 3000), 0.001, 0.08), 2);
+    // Single sparks rise out of the hiss. They wait 40 ms, so the crack has the opening to itself, and
+    // end before the hiss does, so the sound grows no longer.
+    MixInto(out, Sparks(0.5, 93, 24), 0.8, 0.04);
     MixInto(out, Crack(90, 2000, 0.035, 0.9), 6);
     return Pressed(out, 2);
 }
